Some text that decides a lock's name, or names a lock's holder, is read too loosely. A 17-character MAC text with a bad last digit, such as "02-52-C0-A8-10-6z", yields the key of a different module instead of the empty key. A holder note that is cut off or garbled can give a wrong PID in the refusal. The kernel's lock list is read only up to a fixed size, so a holder further down is missed, and a line cut at that point can match the wrong file. Accept such text whole or not at all, and search the full list. Well-formed input must give today's results.

Three pieces of text matter here: the MAC address a caller passes, the note a holder leaves in its lock file, and the kernel's list in /proc/locks. Each is parsed with a tool that stops at the first character it does not understand and reports success for what came before. For a lock that is the wrong default, because half a number is still a number, only a different one.

The MAC text is the most serious case, since its result is the lock key itself. `moduleMacKey` checks that the text has 17 characters and that `sscanf` makes 11 conversions. But `%2x` means at most two hex digits, not exactly two, and it skips leading blanks. Nothing checks that the scan reached the end of the text.

Take "02-52-C0-A8-10-6z". It has 17 characters, the last `%2x` reads the 6 and stops at the z, and all 11 conversions succeed. The present result is "mac-02-52-C0-A8-10-06", which is the key of another module. "02-52-C0-A8-10- 4" likewise becomes the key ending in 04. The declaration promises an empty string when the text is not a MAC address, so both should give that, and under the new code both do.

The new `macFrom` uses the fixed layout: byte `i` occupies two characters at offset `i * 3`, and the character before each byte except the first must be '-' or ':'. Both characters must be hex digits. "02-52-C0-A8-10-64" still gives "mac-02-52-C0-A8-10-64", lower-case digits are still accepted, and so is a text that mixes the two separators. I keep that last leniency on purpose, because the present check allows it and it never produces a wrong address.

The holder note has the same problem in `std::stol`, which accepts "4242abc" as 4242. There is also a length limit: `holderText` reads at most 255 bytes of the note. With a program name of 252 characters and PID 4242, those bytes end after the digits "42", so `holderNote` reports PID 42. If the kernel's list names no holder, the refusal then shows a PID that belongs to some other process or to none.

The holder writes its note as name, blank, PID and a final newline, as the example in the comment shows. The newline is therefore a reliable sign that the note is complete. The new `holderNote` requires it, and requires everything after the last blank to be a positive decimal number. Otherwise there is no note, and `holderText` relies on the kernel's list or says "another program". For the 252-character name without a kernel entry, the text changes from a cut PID to "another program", which says less but is not false.

The kernel's list has a different cause with a similar effect. `holderText` fetches it through `readSmallFile` with a limit of `1 << 20` characters. A lock listed beyond that point is not found. Worse, the limit can fall in the middle of a line: "00:2e:17822" may end as "00:2e:178", and `flockHolder` then matches it to inode 178. It takes a computer with very many locks to get there, but a fleet run probably holds locks in large numbers, and a large list is exactly when naming the holder helps most.

Raising the limit would only move the problem, and dropping an unfinished last line would prevent the false match but still miss holders. Reading the list line by line removes both problems and also the need to fill a string of a mebibyte for every refusal. So I move the search into `listedHolder`, which works on any `std::istream`. `holderText` passes it the open file, and `flockHolder` passes it a string stream, so its signature and its use by tests stay as they are.

Both paths then share one line parser, `listedFlock`. It keeps the present rules: the second word must be FLOCK, so a waiter with "->" in that position is skipped, and so is a POSIX record lock. The PID must be positive. The device word must now consist completely of hex major, hex minor and decimal inode, separated by two colons. The line "1: FLOCK  ADVISORY  WRITE 4242 00:2e:17822 0 EOF" gives 4242 for device 00:2e and inode 17822, before and after.

For the numbers I use `std::from_chars` in a small template, `wholeNumber`, which succeeds only when the conversion ends at the end of its input. It skips no blanks, accepts no 0x prefix, reports overflow as an error and needs no exception handling. The alternative is to keep `sscanf` and add `%n` to every format, but `%2x` would still accept a single digit or a leading blank, so the digits would need a second check anyway. One strict helper for all three texts is easier to trust.

With the list read as a stream, `readSmallFile` has only one use left, the process name in /proc. That is one line, so `programNameOf` reads it with `std::getline` and still passes it through `trimmed`, which keeps the handling of trailing blanks. A process that has ended in the meantime still gives an empty name, which `holderText` turns into "another program" with the PID from the list.

The choice between the sources in `holderText` must not shift. Today the note's program name is used when its PID equals the listed one, or when there is no listed PID; otherwise the process name is used. I write that as one condition on the optional note. A stale note from an earlier holder therefore still loses to the kernel's list, and a good note still names the program when the list has no entry for the file.

Callers should notice very little. They pass either six bytes, which this does not touch, or text that probably comes from a module's own answer and is well formed. What they can notice is an empty key for malformed text where they used to get a wrong one. The declaration already allows for that, though it is worth checking that each caller which passes text skips an empty key rather than locking on it.

Tests should pin the MAC cases first: a bad last digit, a blank in place of a digit and a single-digit byte padded to 17 characters all give the empty key, while both separators and both letter cases still work. For `flockHolder`, a device word with trailing letters must not match, and a holder listed after more than a mebibyte of other lines must be found. That last one exercises the shared search but not the reading of /proc/locks itself, which a unit test can hardly fill. The existing expectations on inodes 1782 and 17822 should hold without change.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ruvo {
 
@@ -21,13 +23,32 @@
 constexpr int kOpenAttempts = 5;
 constexpr std::uint64_t kRoomForNotes = 2u << 20;
 
-std::string readSmallFile(const std::string& path, std::size_t limit = 4096)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+// The number that `digits` is from its first character to its last; none when
+// there is a blank, a prefix or a tail: half a number is a wrong number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base = 10)
+{
+    Number value {};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::string withPort(std::string key, int portOffset)
@@ -35,18 +56,26 @@
     return portOffset == 0 ? key : key + "-port+" + std::to_string(portOffset);
 }
 
-// "ruvo-config 4242\n" as the holder wrote it.
-std::pair<std::string, long> holderNote(const std::string& text)
-{
-    const std::string line = text.substr(0, text.find('\n'));
+struct HolderNote {
+    std::string program;
+    long pid = 0;
+};
+
+// "ruvo-config 4242\n" as the holder wrote it; none when it is anything else.
+// Without its newline the note is cut short, and its PID may be too.
+std::optional<HolderNote> holderNote(std::string_view text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
     const auto space = line.rfind(' ');
-    if (space == std::string::npos || space == 0)
-        return {{}, 0};
-    try {
-        return {line.substr(0, space), std::stol(line.substr(space + 1))};
-    } catch (...) {
-        return {{}, 0};
-    }
+    if (space == std::string_view::npos || space == 0)
+        return std::nullopt;
+    const auto pid = wholeNumber<long>(line.substr(space + 1));
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return HolderNote {std::string(line.substr(0, space)), *pid};
 }
 
 std::string trimmed(std::string s)
@@ -54,6 +83,58 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The process name the kernel knows for `pid`; empty when the process is gone.
+std::string programNameOf(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return trimmed(name);
+}
+
+struct ListedLock {
+    long pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+// One line of /proc/locks, when it is an flock that a process holds:
+// "1: FLOCK  ADVISORY  WRITE 4242 00:2e:17822 0 EOF"; "1: -> FLOCK ..." is a waiter.
+std::optional<ListedLock> listedFlock(std::string_view line)
+{
+    nextWord(line); // "1:"
+    if (nextWord(line) != "FLOCK")
+        return std::nullopt;
+    nextWord(line); // "ADVISORY"
+    nextWord(line); // "WRITE"
+    const auto pid = wholeNumber<long>(nextWord(line));
+    const std::string_view file = nextWord(line);
+    const auto first = file.find(':');
+    const auto last = file.rfind(':');
+    if (!pid || *pid <= 0 || first == last) // fewer than two colons
+        return std::nullopt;
+    const auto maj = wholeNumber<unsigned>(file.substr(0, first), 16);
+    const auto min = wholeNumber<unsigned>(file.substr(first + 1, last - first - 1), 16);
+    const auto ino = wholeNumber<unsigned long long>(file.substr(last + 1));
+    if (!maj || !min || !ino)
+        return std::nullopt;
+    return ListedLock {*pid, *maj, *min, *ino};
+}
+
+// Reads line by line to the end: the list grows with every lock on the computer.
+std::optional<long> listedHolder(std::istream& list, unsigned major, unsigned minor, ino_t inode)
+{
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto lock = listedFlock(line);
+        if (lock && lock->major == major && lock->minor == minor
+            && lock->inode == static_cast<unsigned long long>(inode))
+            return lock->pid;
+    }
+    return std::nullopt;
 }
 
 // Who holds the lock of `fd`: the kernel's list names the process, its own
@@ -65,16 +146,15 @@
         return "another run";
     char note[256] {};
     const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
-    const auto [noted, notedPid] = holderNote(std::string(note, n > 0 ? static_cast<std::size_t>(n) : 0));
-    const auto pid = flockHolder(readSmallFile("/proc/locks", 1 << 20), major(st.st_dev), minor(st.st_dev), st.st_ino);
+    const auto noted = holderNote(std::string_view(note, n > 0 ? static_cast<std::size_t>(n) : 0));
+    std::ifstream list("/proc/locks");
+    const auto pid = listedHolder(list, major(st.st_dev), minor(st.st_dev), st.st_ino);
     std::string program;
-    if (pid && *pid == notedPid)
-        program = noted;
+    if (noted && (!pid || *pid == noted->pid))
+        program = noted->program;
     else if (pid)
-        program = trimmed(readSmallFile("/proc/" + std::to_string(*pid) + "/comm", 64));
-    else
-        program = noted;
-    const long shownPid = pid ? *pid : notedPid;
+        program = programNameOf(*pid);
+    const long shownPid = pid ? *pid : (noted ? noted->pid : 0);
     if (program.empty())
         program = "another program";
     return shownPid > 0 ? program + " (PID " + std::to_string(shownPid) + ")" : program;
@@ -83,6 +163,24 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// "02-52-C0-A8-10-64" or with ':': two hex digits per byte, nothing else.
+std::optional<std::array<std::uint8_t, 6>> macFrom(std::string_view text)
+{
+    std::array<std::uint8_t, 6> mac {};
+    if (text.size() != mac.size() * 3 - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const std::size_t at = i * 3;
+        if (i > 0 && text[at - 1] != '-' && text[at - 1] != ':')
+            return std::nullopt;
+        const auto byte = wholeNumber<std::uint8_t>(text.substr(at, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        mac[i] = *byte;
+    }
+    return mac;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -102,20 +200,8 @@
 
 std::string moduleMacKey(std::string_view macText, int portOffset)
 {
-    std::array<std::uint8_t, 6> mac {};
-    unsigned b[6] {};
-    char s[5] {};
-    if (macText.size() != 17
-        || std::sscanf(std::string(macText).c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &b[0], &s[0], &b[1], &s[1], &b[2],
-               &s[2], &b[3], &s[3], &b[4], &s[4], &b[5])
-            != 11)
-        return {};
-    for (int i = 0; i < 6; ++i) {
-        if (i < 5 && s[i] != '-' && s[i] != ':')
-            return {};
-        mac[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b[i]);
-    }
-    return moduleMacKey(mac, portOffset);
+    const auto mac = macFrom(macText);
+    return mac ? moduleMacKey(*mac, portOffset) : std::string();
 }
 
 std::string moduleAddressKey(const std::array<std::uint8_t, 4>& ip, int portOffset)
@@ -172,22 +258,8 @@
 
 std::optional<long> flockHolder(std::string_view procLocks, unsigned major, unsigned minor, ino_t inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:2e:17822 0 EOF"; "1: -> FLOCK ..." is a waiter.
-    std::istringstream lines {std::string(procLocks)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string id, kind, mode, access, device;
-        long pid = 0;
-        if (!(words >> id >> kind) || kind != "FLOCK" || !(words >> mode >> access >> pid >> device))
-            continue;
-        unsigned maj = 0, min = 0;
-        unsigned long long ino = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &maj, &min, &ino) == 3 && maj == major && min == minor
-            && ino == static_cast<unsigned long long>(inode) && pid > 0)
-            return pid;
-    }
-    return std::nullopt;
+    std::istringstream list {std::string(procLocks)};
+    return listedHolder(list, major, minor, inode);
 }
 
 ModuleLocks::ModuleLocks(std::string program, std::string folder)
